When the quant library declines a calibration, a validation, a prediction or a working curve, `quant-method` spells out the whole stderr message by hand at that spot and sets `ExitRefused` separately. The existing `Refused` is no help there, because despite its name it returns `ExitUsage`. The command prefix is therefore retyped in each of these four cases, and the pairing of message and exit status is easy to get wrong. I want these four cases to read as one clear idiom, distinct from `Refused`. Message texts and exit statuses must stay exactly as they are.

The command has two kinds of failure. Bad arguments or a bad file end with `ExitUsage`, which is 2. An operation that the data refuses ends with `ExitRefused`, which is 1. The first kind has a helper, `Refused`, which prints "zq735-cli: quant-method", the subcommand and the reason, and returns `ExitUsage`. The second kind has no helper, and the comment above `Refused` only says that `ExitRefused` is kept for a calibration, validation or prediction that the quant library declines.

So the code that handles a declined operation does the work by hand. After `CalibrateQuantMethod`, `ValidateQuant` and `BuildWorkingCurve` there is a braced block with a `std::fprintf` that retypes the prefix and the subcommand name, followed by `return ExitRefused`. The branch in predict for a non-empty `p[k].Error` does the same with three `%s` arguments and then assigns `status`. These blocks hide a simple statement, and the name `Refused` next to a constant named `ExitRefused` invites the wrong shortcut: somebody who tidies one of them into `return Refused(...)` silently changes the exit status from 1 to 2.

I add a sibling named `Declined`, with the same parameters as `Refused`, that returns `ExitRefused`. The word is already the one the comment uses for this situation. Both functions print through one small function, `PrintReason`, so the prefix and the line format of these two helpers are written once. The comment on `Refused` now points to `Declined` for the library's cases, and it also mentions the working curve, which the present comment leaves out although that path returns `ExitRefused` too.

I considered giving `Refused` a third parameter for the exit code. That would leave the misleading name in place and make each call site repeat the constant, which is the pairing I want to remove. Renaming `Refused` to something that says "usage" would be more honest, but it would touch many calls that work correctly and would bury the useful part. Two names with one meaning each are enough, and the comments state which is which.

Predict differs from the other three because it must not return at the first failure. It reports the analyte and continues with the next one. Since `Declined` returns the code, the branch becomes an assignment of its result to `status`, and the `continue` after it stays. The status is therefore still overwritten by each declined prediction, exactly as the present assignment does.

Two examples show that the output is the same. Suppose `CalibrateQuantMethod` returns the reason "too few standards". The present block prints "zq735-cli: quant-method calibrate: too few standards" and returns 1. With the new lines, `Declined("calibrate", why)` formats the same prefix, subcommand and reason, and returns 1. Now suppose predict meets file a.irs and analyte phenol with the error "no band". The present call prints "zq735-cli: quant-method predict: a.irs: phenol: no band" and sets `status` to 1. The new call joins the file, the name and the error with ": " before printing, so both the line and the status match.

The validation message needs a little care, because its format string contains "validation: " between the subcommand and the reason. I pass "validation: " joined to `why` as the reason, which keeps that word in its place. None of the joined text is ever used as a format string: `PrintReason` passes it as a `%s` argument, so a percent sign in a file name or an analyte name prints literally, as it does today. The messages still go to stderr, so the CSV rows on standard output are not affected.

A test should pin the status together with the text, since that pairing is the point. It would be enough to run a calibration that the library declines and expect 1 with the calibrate prefix, a declined validation and expect the "validation: " part, and a working curve from a single standard, which `BuildWorkingCurve` refuses. A method file that cannot be read should still give 2, which guards against the two helpers being swapped. Nothing outside this command has to change, because both new functions are internal to it.

@@ -58,12 +58,25 @@
     return ExitUsage;
 }
 
-// Returns the usage code, not ExitRefused. ExitRefused is kept for a calibration, validation or
-// prediction that the quant library declines.
+// Prints the reason a subcommand gives on standard error, after the words that name it.
+void PrintReason(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "zq735-cli: quant-method %s: %s\n", what, why.c_str());
+}
+
+// Returns the usage code, not ExitRefused. A calibration, validation, prediction or working curve
+// that the quant library declines goes through Declined instead.
 int Refused(const char* what, const std::string& why)
 {
-    std::fprintf(stderr, "zq735-cli: quant-method %s: %s\n", what, why.c_str());
+    PrintReason(what, why);
     return ExitUsage;
+}
+
+// The quant library declines the operation itself. Returns ExitRefused.
+int Declined(const char* what, const std::string& why)
+{
+    PrintReason(what, why);
+    return ExitRefused;
 }
 
 bool FitOf(const std::string& s, EQuantFit& fit)
@@ -393,10 +406,8 @@
     if (validation.size() == 1)
         return Refused("calibrate", "a validation set needs at least 2 samples");
     // A fit that the library refuses ends the command with ExitRefused before any file is written.
-    if (const std::string why = CalibrateQuantMethod(m, standards); !why.empty()) {
-        std::fprintf(stderr, "zq735-cli: quant-method calibrate: %s\n", why.c_str());
-        return ExitRefused;
-    }
+    if (const std::string why = CalibrateQuantMethod(m, standards); !why.empty())
+        return Declined("calibrate", why);
     if (const std::string why = WriteQuantMethod(m, out); !why.empty())
         return Refused("calibrate", out + ": " + why);
     TQuantCalibrationReport report;
@@ -420,10 +431,8 @@
         TQuantValidation v;
         // ValidateQuant supplies the summary statistics. Each validation sample is then predicted
         // again below to list it and to fill the report.
-        if (const std::string why = ValidateQuant(m, static_cast<int>(k), validation, v); !why.empty()) {
-            std::fprintf(stderr, "zq735-cli: quant-method calibrate: validation: %s\n", why.c_str());
-            return ExitRefused;
-        }
+        if (const std::string why = ValidateQuant(m, static_cast<int>(k), validation, v); !why.empty())
+            return Declined("calibrate", "validation: " + why);
         for (size_t i = 0; i < validation.size(); ++i) {
             const std::vector<TQuantPrediction> p = PredictQuant(m, validation[i].X, validation[i].Y);
             // A missing prediction, or one with an error, becomes NaN, so its predicted value and
@@ -524,9 +533,7 @@
         for (size_t k = 0; k < p.size() && k < m.Analytes.size(); ++k) {
             const TQuantAnalyte& a = m.Analytes[k];
             if (!p[k].Error.empty()) {
-                std::fprintf(stderr, "zq735-cli: quant-method predict: %s: %s: %s\n", f.c_str(),
-                             a.Name.c_str(), p[k].Error.c_str());
-                status = ExitRefused;
+                status = Declined("predict", f + ": " + a.Name + ": " + p[k].Error);
                 continue;
             }
             // BelowRange is checked first, so a prediction flagged both ways reads "below".
@@ -602,10 +609,8 @@
     if (out.empty() || standards.empty() || m.Analytes.empty())
         return Usage(usage);
     TNDTable table;
-    if (const std::string why = BuildWorkingCurve(m.Analytes.front(), standards, table); !why.empty()) {
-        std::fprintf(stderr, "zq735-cli: quant-method working-curve: %s\n", why.c_str());
-        return ExitRefused;
-    }
+    if (const std::string why = BuildWorkingCurve(m.Analytes.front(), standards, table); !why.empty())
+        return Declined("working-curve", why);
     // SaveCurveFile returns 0 on success.
     if (table.SaveCurveFile(out) != 0)
         return Refused("working-curve", out + ": cannot be written");
